The contention tests can pass without showing that anything worked. The store readers accept a key that holds nothing as whole, so a store that loses all writes still passes. The two shared-port tests with 16 senders pass even if no sender ever hears the modem.

Make these tests fail in such runs. After the concurrent writers finish, both keys must hold a value that one of them wrote, and the readers' figures should say how often a key was empty. Also cover the plain case: what one process writes, processes started afterwards read back exactly, including a short text after a longer one.

The weakness is that several checks in these tests are satisfied by nothing happening. `whole_text` returns true when the string has length 0, and `whole_int` accepts 0xffffffff, which is the -1 that the reader passes as its fallback. Both allowances are needed, because a reader may start before the first write. But nothing later asks whether a value ever arrived.

Take a store that drops everything. Each reader pass gets an empty text and -1, so `whole_text` and `whole_int` both return true, `kTorn` stays 0 and `kReads` grows. The readers' process exits with 0 because it only asks for no torn reads and at least one read. On the writing side `kWrites` counts calls, not stored values, and the store's write functions return nothing, so `written[kWrites]` still matches. The test passes although no value ever went through the store.

The port tests have the same hole in a different form. In the first one the outcomes must add up to the number of exchanges, and the commands that the modem saw, less the resent ones, must equal answered plus repeated plus silent. If every exchange ends as `kSilent` and each one reached the modem, both equations hold with zero replies heard. The test with killed holders asks for no overlap, no failure and no garbled reply, and a run without any reply meets those conditions too.

For the port tests I want the weakest statement that rules this out: answered plus repeated is greater than 0. I don't want a minimum share, because how many senders give up or miss a reply depends on the machine's load. The modem answers every command at once, so at least one heard reply among all those exchanges is a safe demand. In the test with killed holders the counts come from the processes that lived to report them, so the demand there concerns the survivors.

For the store, the obvious idea is to make `whole_text` and `whole_int` reject empty values. That would be wrong, because a reader that polls before the first write would count a torn read in a healthy run. Emptiness is a separate outcome from tearing, so it gets its own counter, `kEmpty`, next to `kTorn`. The readers print it with their figures, and their exit condition stays the same.

I also considered requiring each reader to find a value at least once while it polls. Scheduling can defeat that: a reader may do all its passes early and then not run again until the marker file exists. A stricter rule, that a key once seen with a value never reads as empty again, is attractive, but the store's header only promises that a read of an empty key leaves the default. Whether a read can come back empty during a concurrent write still has to be checked in the store itself. So during contention the number of empty reads is a figure and not a verdict.

The moment where a verdict is certain is after the writers have ended. By then each of them has made all its writes, so both keys must hold something, and it must be whole. The parent can check this after it has collected the readers, through a store handle that it opens at that point. With the dropping store from above, `last.text` is empty and `last.value` is -1, so `last.empty()` is true and the test fails with a message that the writers left no value behind. With a working store where writer 3 happens to write last to both keys, the text is a run of the letter d and the value is 0x03030303, and both checks pass.

I should not ask that the two keys agree on the writer at the end. Each pass of a writer makes two separate writes, and another writer can get in between, so the text may come from writer 3 and the integer from writer 5 in a correct store. `whole_pair` therefore judges each key by itself, as the readers already do.

That final check still accepts any writer's value, because under contention there is no single right answer. A store that keeps the first write and ignores the later ones would satisfy it. To pin down that the latest write wins, the writers have to take turns. The new case runs one writer in its own process, waits for it to end, and only then starts `kReaders` reader processes. Now each read has exactly one right result.

In that case the order of the writers matters. `text_of` gives a longer text to a higher writer number, so going from the last writer down to the first makes each text shorter than the one before it. If a write left the tail of the previous text in place, the reader would see the letter o followed by the letter p in the second round, and `whole_text` would reject it. An ascending order would always overwrite the whole of the old text and could not show this.

The reader in the new case sorts its single pass into empty, torn, stale or correct. Stale means whole but different from what the last writer wrote, for example writer 15's text still standing after writer 14 has written. Keeping these apart costs one more counter, `kStale`, and tells whoever reads a failure whether values are lost, mixed or outdated. Each expectation also carries the writer number. The count of reads must equal `kReaders`, so a child that fails to report cannot hide.

Each process in the new case opens its own `OwnStore`, as does the parent for its final check. I don't claim that a handle held open during the contention sees the final value, since none of these checks asks for it. The polling readers do hold one handle throughout, and their `kEmpty` figure would at least hint at trouble there: it would equal `kReads` if such a handle never saw a write.

Three places now need to read both keys and two need to write them, so small helpers are justified. `read_pair` clears the buffer and uses the same fallback of -1 as the present loop, and `write_pair` writes the text first and then the integer, in the present order. `write_pair` builds the text on each call instead of once per writer, which is a short string and should not change the character of the contention. The writers' loop keeps its count of `kWritesEach`.

The values themselves need no change to support this. Writer 0 stores the integer 0, which differs from the fallback of -1, and the highest writer stores 0x0f0f0f0f, so no written integer can be mistaken for an empty key. No writer's text is empty either, since each consists of its letter repeated. That makes `StorePair::empty` unambiguous, and both the final check and the turn-by-turn case rest on it.

@@ -164,6 +164,8 @@
   long all = 0;
   for (long c : counts) all += c;
   EXPECT_EQ(all, kProcesses * kCommandsEach);
+  // The modem answers at once: a run where nobody hears it proves nothing.
+  EXPECT_GT(counts[kAnswered] + counts[kRepeated], 0);
   // A give-up sends nothing; every exchange that had the lock reached the
   // modem (a second pass sends the same exchange again).
   EXPECT_EQ(seen.commands - seen.resent,
@@ -310,6 +312,8 @@
   std::fflush(stdout);
   EXPECT_GT(seen.killed, 0);
   EXPECT_EQ(killed, seen.killed);
+  // Only the survivors report their counts; they must have heard the modem.
+  EXPECT_GT(counts[kAnswered] + counts[kRepeated], 0);
   EXPECT_EQ(seen.overlaps, 0) << first_overlap(seen);
   EXPECT_EQ(counts[kFailed], 0);
   EXPECT_EQ(counts[kGarbled], 0);
@@ -318,7 +322,14 @@
   EXPECT_LT(longest_dead, 2.0);
 }
 
-enum StoreCount { kWrites, kReads, kTorn, kStoreCounts };
+enum StoreCount {
+  kWrites,
+  kReads,
+  kEmpty,  // a key without a value
+  kStale,  // whole, but not what was written last
+  kTorn,
+  kStoreCounts
+};
 
 constexpr int kWriters = 16;
 constexpr int kReaders = 4;
@@ -335,7 +346,7 @@
 
 bool whole_text(const char *value) {
   const size_t n = std::strlen(value);
-  if (n == 0) return true;  // nothing written yet
+  if (n == 0) return true;  // nothing written yet: kEmpty, not kTorn
   const int writer = value[0] - 'a';
   if (writer < 0 || writer >= kWriters) return false;
   return std::string_view(value, n) == text_of(writer);
@@ -345,6 +356,34 @@
   // Writer w writes w * 0x01010101: every byte the same.
   const unsigned u = static_cast<unsigned>(value);
   return u == 0xffffffffu || (u / 0x01010101u < kWriters && u % 0x01010101u == 0);
+}
+
+// Both keys as one pass finds them. The defaults stand for a key that holds
+// nothing; no writer writes an empty text or -1.
+struct StorePair {
+  std::string text;
+  int value = -1;
+  bool empty() const { return text.empty() || value == -1; }
+};
+
+StorePair read_pair(const lib3g::OwnStore &store) {
+  char text[LIB3G_REPLY_SIZE];
+  std::memset(text, 0, sizeof text);
+  StorePair pair;
+  lib3g::store_read_str(store.handle(), kTextKey, text, sizeof text);
+  pair.text = text;
+  pair.value = lib3g::store_read_int(store.handle(), kIntKey, -1);
+  return pair;
+}
+
+void write_pair(const lib3g::OwnStore &store, int writer) {
+  lib3g::store_write_str(store.handle(), kTextKey, text_of(writer));
+  lib3g::store_write_int(store.handle(), kIntKey, writer * 0x01010101);
+}
+
+// Each key by itself: the two may come from different writers.
+bool whole_pair(const StorePair &pair) {
+  return whole_text(pair.text.c_str()) && whole_int(pair.value);
 }
 
 TEST_F(ContentionTest, StoreValuesAreAlwaysReadWhole) {
@@ -364,16 +403,15 @@
           struct stat st;
           // Bounded: the writers finish in well under this many reads.
           for (long i = 0; i < 2000000 && stat(done.c_str(), &st) != 0; ++i) {
-            char text[LIB3G_REPLY_SIZE];
-            std::memset(text, 0, sizeof text);
-            lib3g::store_read_str(store.handle(), kTextKey, text, sizeof text);
-            const int value = lib3g::store_read_int(store.handle(), kIntKey, -1);
+            const StorePair pair = read_pair(store);
             ++out[kReads];
-            if (!whole_text(text) || !whole_int(value)) ++out[kTorn];
+            if (pair.empty()) ++out[kEmpty];
+            if (!whole_pair(pair)) ++out[kTorn];
           }
         });
-    std::printf("[figures] store: %d readers made %ld reads, %ld torn\n",
-                kReaders, counts[kReads], counts[kTorn]);
+    std::printf("[figures] store: %d readers made %ld reads, %ld found a key "
+                "empty, %ld torn\n",
+                kReaders, counts[kReads], counts[kEmpty], counts[kTorn]);
     std::fflush(stdout);
     _exit(counts[kTorn] == 0 && counts[kReads] > 0 ? 0 : 1);
   }
@@ -382,10 +420,8 @@
       kWriters, [](int w, std::array<long, kStoreCounts> &out) {
         lib3g::OwnStore store;
         if (!store.ok()) _exit(2);
-        const std::string text = text_of(w);
         for (int i = 0; i < kWritesEach; ++i) {
-          lib3g::store_write_str(store.handle(), kTextKey, text);
-          lib3g::store_write_int(store.handle(), kIntKey, w * 0x01010101);
+          write_pair(store, w);
           ++out[kWrites];
         }
       });
@@ -400,6 +436,49 @@
   EXPECT_EQ(written[kWrites], kWriters * kWritesEach);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "a reader saw a torn value";
+  // The readers take an empty key for whole. With the writers gone, both
+  // keys must hold what one of them wrote.
+  lib3g::OwnStore store;
+  ASSERT_TRUE(store.ok());
+  const StorePair last = read_pair(store);
+  EXPECT_FALSE(last.empty()) << "the writers left no value behind";
+  EXPECT_TRUE(whole_pair(last)) << last.value << " " << last.text;
+}
+
+TEST_F(ContentionTest, LastStoreWriteIsReadByLaterProcesses) {
+  // The writers take turns, each in a process that has ended before the
+  // readers start, so every read has one right answer. text_of grows with
+  // the writer: from the last writer to the first, each text is shorter than
+  // the one before it, whose tail would show if it were left in place.
+  l3gbench::BenchRoot root("/dev/null");
+  ASSERT_FALSE(root.path().empty());
+  for (int w = kWriters - 1; w >= 0; --w) {
+    const auto written = in_processes<kStoreCounts>(
+        1, [w](int, std::array<long, kStoreCounts> &out) {
+          lib3g::OwnStore store;
+          if (!store.ok()) _exit(2);
+          write_pair(store, w);
+          ++out[kWrites];
+        });
+    ASSERT_EQ(written[kWrites], 1) << "writer " << w;
+    const auto counts = in_processes<kStoreCounts>(
+        kReaders, [w](int, std::array<long, kStoreCounts> &out) {
+          lib3g::OwnStore store;
+          if (!store.ok()) _exit(2);
+          const StorePair pair = read_pair(store);
+          ++out[kReads];
+          if (pair.empty())
+            ++out[kEmpty];
+          else if (!whole_pair(pair))
+            ++out[kTorn];
+          else if (pair.text != text_of(w) || pair.value != w * 0x01010101)
+            ++out[kStale];
+        });
+    EXPECT_EQ(counts[kReads], kReaders) << "writer " << w;
+    EXPECT_EQ(counts[kEmpty], 0) << "writer " << w;
+    EXPECT_EQ(counts[kTorn], 0) << "writer " << w;
+    EXPECT_EQ(counts[kStale], 0) << "writer " << w;
+  }
 }
 
 }  // namespace
